The window delegate tests mostly follow a state change in one direction. Nothing removes a single child window, leaves full screen with no hide or close waiting, or changes key status more than once. The child window test also never looks at the child's own parent pointer while the link exists. A fault in any of these would go unnoticed. Please cover them, and also check that an iconified window counts as visible again once it is restored, and that a window hidden from full screen is still open. Existing checks must stay as strict.

The child window test checks the link closely only after the parent has closed. While the link exists, it asks for the transient-for of `first` and for a list length of 2. It never asks for the transient-for of `second`, and it never reads `parentWindow` on either child. After `parent.DestroyCommon()` it expects `parentWindow` to be null, but a field that was never set would also be null. That makes the later check weaker than it looks.

A concrete case shows the hole. Suppose `LCocoaWindowImplAddChildWindow` sets the transient-for and the list but leaves `parentWindow` null. The present test sees the right transient-for on `first`, a length of 2, and null afterwards, so it passes. With the new lines, both children are asked for `parentWindow == parent.pNativeWindow` before the close, so the same fault fails twice, once per child.

The same three facts about a child are now needed in several places: its transient-for, its `parentWindow` and that it is still open. I put them in a static helper, `ExpectChildOf`, which takes the expected parent, with null meaning a detached window. The closing test then states the link before and after in the same terms. Its existing checks on both children all survive inside the helper, so nothing becomes looser. `IsWindowValid` is now also checked while the link exists, and that should hold for any window just opened.

The header also declares `LCocoaWindowImplRemoveChildWindow`, and the closing test does not use it. Removing one child of two is the more interesting case, because it can go wrong by doing too little or too much. The new test adds `first` and `second`, removes `first`, and expects a list of length 1 whose single entry is the native window of `second`. On the child's side, `first` must have no parent while `second` must still have its own. The length is an `ASSERT_EQ`, since the next line reads the list's data and a null list must not be followed.

That test ends by closing the parent and checking that `second` is detached too. This has a use of its own: it shows that the child left in the list is still reached after its neighbour has gone. It also leaves the windows unlinked before the local objects are destroyed, so the result does not rest on what happens when a child is destroyed while still linked. I have no check in these tests to lean on for that order, and I prefer not to make this test depend on it silently.

The iconify test is nearly complete, but its two halves are uneven. While iconified, both `IsWindowReallyVisible` and `IsWindowVisible` must be false. After the restore, only `IsWindowReallyVisible` is asked. A window whose `IsWindowVisible` stayed false after coming back would pass today. Asking the second question again closes that gap, and it comes after the wait for the show event, so it adds no new timing.

In the same place I also want `shows` to be 0 while the window is hidden. The wait for `shows == 1` is meant to observe the restore, and it means that only if no show event was counted earlier. If one had been, the wait could end at once without the window being back, and the failure would then appear in the visibility check with a misleading cause. The check on 0 makes the assumption explicit and reports it where it breaks.

Full screen has tests for an exit with a close or a hide waiting on it, but none for an exit with nothing waiting. The natural failure there is a window that disappears although nobody asked for it. The new test starts the exit with `toggleFullScreenOff()`, waits until the window is neither in full screen nor on its way out, and then expects the widget to be visible and the window valid. I wait for both conditions because the delegate keeps a separate flag for the exit under way, and the state of interest is the one after the exit is over. I do not check that flag right after the call, since the header only says that the call starts the exit.

The same test is a good place for the style mask, because `LCocoaWindowImplGetStyleMask` is declared as including the full-screen bit. The masked value should be 0 before entering, `kLWindowStyleFullScreen` (0x4000) inside, and 0 again after the exit. If the window manager grants no full screen, the test skips with the message the other full-screen tests use, so it adds no new requirement on the display.

The hide test ends once the widget is no longer visible and full screen is off. A deferred action that wrongly closed the window could plausibly satisfy both. Adding `IsWindowValid()` separates the two outcomes, because a hidden window keeps its view and is not closing. It is one question at the end of a test that already has the window in the right state, so a separate test would only repeat the slow entry into full screen.

The key status test ends by demanding exactly two commands, 71 and then 72. That covers one change each way. If a stored command were dropped after its first use, the recorded ids would still be 71, 72 and the test would pass. The new test runs two rounds and expects 71, 72, 71, 72, so the same fault would leave only two ids and fail. Before storing anything it also runs one round and expects `commands` to be empty, which catches a delegate that sends the 0 which `LAssociatedData` answers for a missing value. I compare only the ids, as the existing checks do, and collect them into a vector so that a mismatch prints the whole sequence.

I considered folding the extra rounds into the existing key status test, but its counts of one would have to change, and a failure would be harder to place. A separate test keeps both readable. The opening comment of the file names only exits with deferred actions, so it has to mention the plain exit, and I add key status there as well. No new include is needed: `gtktest.h` already brings in `<vector>`, and `windowimpl.h` declares every toolkit function used.

@@ -1,8 +1,19 @@
-// The window delegate: child windows, iconifying, full-screen exits with deferred actions.
+// The window delegate: child windows, iconifying, full-screen exits with and without deferred
+// actions, key status.
 #include <gtest/gtest.h>
 
 #include "../windowimpl.h"
 #include "gtktest.h"
+
+// Checks the child's side of the link to its parent; a null parent stands for a detached window.
+// The child must be open in either case.
+static void ExpectChildOf(VGTestWindow& child, GtkWidget* parent)
+{
+    GtkWindow* transientFor = parent ? GTK_WINDOW(parent) : nullptr;
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(child.pNativeWindow)), transientFor);
+    EXPECT_EQ(LCocoaWindowImplGet(child.pNativeWindow)->parentWindow, parent);
+    EXPECT_TRUE(child.IsWindowValid());
+}
 
 // The link between windows is kept on both sides: a list in the parent, and a parent pointer plus
 // the toolkit's transient-for in the child. Closing the parent must clear the child's side and
@@ -16,16 +27,31 @@
     second.Open();
     LCocoaWindowImplAddChildWindow(parent.pNativeWindow, first.pNativeWindow);
     LCocoaWindowImplAddChildWindow(parent.pNativeWindow, second.pNativeWindow);
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(first.pNativeWindow)), GTK_WINDOW(parent.pNativeWindow));
+    for (VGTestWindow* child : {&first, &second}) ExpectChildOf(*child, parent.pNativeWindow);
     EXPECT_EQ(g_slist_length(LCocoaWindowImplGet(parent.pNativeWindow)->childWindows), 2u);
     // Only the parent is closed here. The test objects of both children live on, so their native
     // windows can still be asked.
     parent.DestroyCommon();
-    for (VGTestWindow* child : {&first, &second}) {
-        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(child->pNativeWindow)), nullptr);
-        EXPECT_EQ(LCocoaWindowImplGet(child->pNativeWindow)->parentWindow, nullptr);
-        EXPECT_TRUE(child->IsWindowValid());
-    }
+    for (VGTestWindow* child : {&first, &second}) ExpectChildOf(*child, nullptr);
+}
+
+// Removing one child clears both sides of its link and leaves the other child's link alone.
+TEST(WindowDelegate, RemovingAChildWindowDetachesOnlyThatChild)
+{
+    VG_REQUIRE_GTK();
+    VGTestWindow parent, first, second;
+    for (VGTestWindow* window : {&parent, &first, &second}) window->Open();
+    LCocoaWindowImplAddChildWindow(parent.pNativeWindow, first.pNativeWindow);
+    LCocoaWindowImplAddChildWindow(parent.pNativeWindow, second.pNativeWindow);
+    LCocoaWindowImplRemoveChildWindow(parent.pNativeWindow, first.pNativeWindow);
+    GSList* children = LCocoaWindowImplGet(parent.pNativeWindow)->childWindows;
+    ASSERT_EQ(g_slist_length(children), 1u);
+    EXPECT_EQ(children->data, second.pNativeWindow);
+    ExpectChildOf(first, nullptr);
+    ExpectChildOf(second, parent.pNativeWindow);
+    // The child left in the list is still reached when the parent closes.
+    parent.DestroyCommon();
+    ExpectChildOf(second, nullptr);
 }
 
 TEST(WindowDelegate, IconifiedWindowIsNotReallyVisible)
@@ -46,9 +72,11 @@
     ASSERT_TRUE(VGTestWaitFor([&] { return window.hides == 1; }));
     EXPECT_FALSE(LMacWindow::IsWindowReallyVisible(window.hView));
     EXPECT_FALSE(window.IsWindowVisible());
+    EXPECT_EQ(window.shows, 0);  // so the show event awaited below is the one of the restore
     gtk_window_deiconify(GTK_WINDOW(window.pNativeWindow));
     EXPECT_TRUE(VGTestWaitFor([&] { return window.shows == 1; }));
     EXPECT_TRUE(LMacWindow::IsWindowReallyVisible(window.hView));
+    EXPECT_TRUE(window.IsWindowVisible());
 }
 
 // Full screen is granted by the window manager, so the request is made once the window is mapped
@@ -59,6 +87,25 @@
     if (!VGTestWaitFor([&] { return gtk_widget_get_mapped(window.pNativeWindow) != 0; })) return false;
     gtk_window_fullscreen(GTK_WINDOW(window.pNativeWindow));
     return VGTestWaitFor([&] { return window.IsWindowInFullScreen(); });
+}
+
+// With no action put off to the end of the exit, the window stays open and visible.
+TEST(WindowDelegate, PlainExitFromFullScreenKeepsTheWindow)
+{
+    VG_REQUIRE_GTK();
+    VGTestWindow window;
+    window.Open();
+    auto fullScreenBit = [&] { return LCocoaWindowImplGetStyleMask(window.pNativeWindow) & kLWindowStyleFullScreen; };
+    EXPECT_EQ(fullScreenBit(), 0u);
+    if (!EnterFullScreen(window)) GTEST_SKIP() << "the window manager offers no full screen";
+    EXPECT_NE(fullScreenBit(), 0u);
+    window.pWindowManager->toggleFullScreenOff();
+    EXPECT_TRUE(VGTestWaitFor([&] {
+        return !window.IsWindowInFullScreen() && !window.pWindowManager->isWindowTogglingFullScreen();
+    }));
+    EXPECT_EQ(fullScreenBit(), 0u);
+    EXPECT_TRUE(gtk_widget_get_visible(window.pNativeWindow));
+    EXPECT_TRUE(window.IsWindowValid());
 }
 
 TEST(WindowDelegate, CloseInFullScreenWaitsForTheExit)
@@ -104,6 +151,7 @@
     EXPECT_TRUE(gtk_widget_get_visible(window.pNativeWindow));
     EXPECT_TRUE(VGTestWaitFor([&] { return !gtk_widget_get_visible(window.pNativeWindow); }));
     EXPECT_FALSE(window.IsWindowInFullScreen());
+    EXPECT_TRUE(window.IsWindowValid());  // hidden, not closed
 }
 
 TEST(WindowDelegate, KeyStatusChangesReachTheWindow)
@@ -130,3 +178,24 @@
     EXPECT_EQ(window.commands[0].first, 71);
     EXPECT_EQ(window.commands[1].first, 72);
 }
+
+// Nothing is sent while no command is stored. A stored command is not used up by being sent:
+// each later change of key status sends its own again.
+TEST(WindowDelegate, StoredKeyStatusCommandsAreSentOnEveryChange)
+{
+    VG_REQUIRE_GTK();
+    VGTestWindow window;
+    window.Open(false);
+    window.pWindowManager->windowDidBecomeKey();
+    window.pWindowManager->windowDidResignKey();
+    EXPECT_TRUE(window.commands.empty());
+    LAssociatedData::setData(71, window.pNativeWindow, kLHandleCommandActiveWindow);
+    LAssociatedData::setData(72, window.pNativeWindow, kLHandleCommandDeactiveWindow);
+    for (int round = 0; round < 2; ++round) {
+        window.pWindowManager->windowDidBecomeKey();
+        window.pWindowManager->windowDidResignKey();
+    }
+    std::vector<int> ids;
+    for (const std::pair<int, int>& command : window.commands) ids.push_back(command.first);
+    EXPECT_EQ(ids, (std::vector<int>{71, 72, 71, 72}));
+}
